The XML classifier benchmark only times blocks that start 65 bytes apart with a carry in of 0. The reader can also take blocks directly one after another, where a character that crosses the boundary makes the first block hand a carry to the second. No measurement covers that case, so a slowdown in the carry handling would go unnoticed. Please also time each classifier on back-to-back blocks, with the carry passed along, for the same three inputs. The existing benchmarks must keep their names and what they measure, and processors without AVX2 or AVX-512 must still skip cleanly.

The inner loop in `run` advances `at` by 65 and always passes 0 as the carry to `classify`. It reads `m.text`, `m.value` and `m.notName` afterwards, but never `m.carry`. The file comment explains the choice: the reader's stops seldom fall on 64. That is a fair model of text full of markup, but it leaves one input of the classifiers constant and their carry output unused. The header describes `carry` as the number of bytes after a block that continue a character already checked, meant for the block that starts right after it, so it is a real part of the interface.

There are two consequences. The first is that each call is independent of the previous one, so the processor can overlap them freely. When the carry is passed on, the next call takes an input that the previous call has just produced, which probably costs some of that overlap in the vector versions. The second is that a step of 65 takes no account of character boundaries, so in Chinese text some blocks start inside a character while claiming a carry of 0. By the header's definition, every non-ASCII byte of such a block then needs a look.

Take a three-byte character E6 8A A5 whose first byte is at offset 63 of a block that starts at 0, in otherwise valid text. That block checks the character whole and sets `m.carry` to 2. In the present loop the next block starts at offset 65, on the byte A5, with carry 0, so it begins with a stray continuation byte and its non-ASCII bytes are marked in `text` and `value`. With back-to-back blocks, the next one starts at offset 64 with carry 2, skips 8A A5 as already checked, and treats the rest as good text. For plain English the carry is 0 either way, so the two forms differ there mainly in the step and in the dependency between calls.

I give `run` a second template parameter, `kCarry`, which defaults to false. It fixes the step at compile time to 64 or 65 and decides whether `carry` takes the value of `m.carry` after each block. Since `carry` starts at 0 and is assigned only under `if constexpr (kCarry)`, the existing form still passes 0 every time. A runtime flag would put a test into the loop being timed, and a separate copy of the loop could drift away from the first one.

Another option is a second benchmark argument next to the input kind. That would turn `plain/0` into a name with two numbers and break comparisons with saved results. Separate functions, `plainCarry`, `sse2Carry`, `avx2Carry` and `avx512Carry`, leave the old names alone. One visible effect remains: a filter such as `avx2` matches anywhere in a name, so it now selects `avx2Carry` too, and a full run takes longer because there are twice as many benchmarks.

The AVX2 and AVX-512 functions check `ostrevo::cpu::level()` before they run anything, and the new ones need exactly the same check. I move each check into a small template, `runAvx2` or `runAvx512`, that takes `kCarry` and is called by both forms. The skip messages stay as they are, and no path reaches a wide classifier without the check.

The loop bound needs no change. It asks for 67 bytes from `at`, which covers the block and the three bytes after it at either step. The carry is reset to 0 at the start of each pass over the text, which is right because the text starts on a character boundary. The byte count does have to follow the step. For a text of 262200 bytes, the present formula gives 4033 blocks, or 258112 bytes; with a step of 64 it gives 4096 blocks, or 262144 bytes. Keeping 65 in the formula would understate the throughput of the new form.

A benchmark has no assertions to extend, and the header says that the tests and the fuzzer already compare masks and carry between classifiers. What is worth checking by hand is that the old names still appear with arguments 0 to 2, that the four new ones appear with the same arguments, and that a machine without AVX-512 reports a skip for both AVX-512 forms. The file comment also has to describe the second layout, since it currently presents a carry of 0 as the rule for all blocks.

@@ -3,6 +3,8 @@
 // whose second or last byte needs the closer look (E0, ED, EF BF, F0, F4). Blocks start one
 // byte apart from the last one's end, as the reader's stops seldom fall on 64 (so none carries
 // a character into the next: the carry in is 0), and each is given the three bytes after it.
+// The benchmarks with Carry in their names take the blocks end to end instead, as in a long run
+// without a stop: each block is given the carry that the block before it told.
 //
 //   xml_classify_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,39 +44,58 @@
   return kinds[kind];
 }
 
-template <void (*classify)(const char*, const char*, unsigned, Masks*)>
+// With kCarry the blocks lie end to end and pass the carry on; without, they start 65 bytes
+// apart and the carry in is always 0.
+template <void (*classify)(const char*, const char*, unsigned, Masks*), bool kCarry = false>
 void run(benchmark::State& state) {
+  constexpr std::size_t kStep = kCarry ? 64 : 65;
   const std::string& s = input(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     unsigned long long sum = 0;
-    for (std::size_t at = 0; at + 67 <= s.size(); at += 65) {
+    unsigned carry = 0;
+    for (std::size_t at = 0; at + 67 <= s.size(); at += kStep) {
       Masks m;
-      classify(s.data() + at, s.data() + at + 64, 0, &m);
+      classify(s.data() + at, s.data() + at + 64, carry, &m);
       sum += m.text ^ m.value ^ m.notName;
+      if constexpr (kCarry) carry = m.carry;
     }
     benchmark::DoNotOptimize(sum);
-    bytes += s.size() / 65 * 64;
+    bytes += s.size() / kStep * 64;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void plain(benchmark::State& state) { run<ostrevo::xml::internal::classifyPlain>(state); }
 void sse2(benchmark::State& state) { run<ostrevo::xml::internal::classifySse2>(state); }
-void avx2(benchmark::State& state) {
+void plainCarry(benchmark::State& state) {
+  run<ostrevo::xml::internal::classifyPlain, true>(state);
+}
+void sse2Carry(benchmark::State& state) {
+  run<ostrevo::xml::internal::classifySse2, true>(state);
+}
+
+template <bool kCarry>
+void runAvx2(benchmark::State& state) {
   if (ostrevo::cpu::level() < ostrevo::cpu::Level::kAvx2) {
     state.SkipWithError("no AVX2 here");
     return;
   }
-  run<ostrevo::xml::internal::classifyAvx2>(state);
+  run<ostrevo::xml::internal::classifyAvx2, kCarry>(state);
 }
-void avx512(benchmark::State& state) {
+void avx2(benchmark::State& state) { runAvx2<false>(state); }
+void avx2Carry(benchmark::State& state) { runAvx2<true>(state); }
+
+template <bool kCarry>
+void runAvx512(benchmark::State& state) {
   if (ostrevo::cpu::level() < ostrevo::cpu::Level::kAvx512) {
     state.SkipWithError("no AVX-512 here");
     return;
   }
-  run<ostrevo::xml::internal::classifyAvx512>(state);
+  run<ostrevo::xml::internal::classifyAvx512, kCarry>(state);
 }
+void avx512(benchmark::State& state) { runAvx512<false>(state); }
+void avx512Carry(benchmark::State& state) { runAvx512<true>(state); }
 
 // 0: English, 1: Chinese, 2: characters that need the second look.
 BENCHMARK(plain)->Arg(0)->Arg(1)->Arg(2);
@@ -82,6 +103,12 @@
 BENCHMARK(avx2)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(avx512)->Arg(0)->Arg(1)->Arg(2);
 
+// The same three, the blocks end to end.
+BENCHMARK(plainCarry)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(sse2Carry)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(avx2Carry)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(avx512Carry)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
